The folder benchmark times `unpack --update` only on a folder that is already in step with its style file, so no file is ever written. The usual reason to run the command is that somebody has just drawn on a few tiles, and nothing shows what that costs. Please add a measure of updating the large folder after a small edit to some tiles, with its own row in the printed ratios beside the plain reading time. It should fail if an update writes a different number of files than the edit changed. The existing measures and rows should keep their meaning.

The measure `updateUnchanged` calls `updateFolder` once untimed, then times further calls with the same style, and it reports an error as soon as `written` is not 0. That is a good measure of the reading and comparing path. It is by design blind to the other path, in which a few files have to be made again and written.

That other path is the one people wait for. `MadeFileCache` exists so that an update makes only the files whose key changed or whose bytes on disk are no longer the ones made. A regression in which one edited tile causes far more work than one tile would leave the present figures untouched, because every key matches in every timed round.

To measure it I need a second style that differs from the first in a small, known way. At present the body of `large()` does everything inside one lambda: it serialises `makeLargeSampleStyle()`, reads the bytes back and unpacks them. I move that work into `makeLarge`, which takes a style document, so both styles go through the same save, load and unpack. This matters because `unpackStyle` expects `doc` to be `file` as the reader loaded it, so changing a loaded `doc` in place would leave the two out of step.

The edit itself should look like drawing. For each of the first ten tile pages I take the pixel row in the middle of the top left tile and flip the lowest bit of its 64 indexes. On page 0 that is row 32 of `TileStore`, and on page 9 it is row 9 * 256 + 32 = 2336. An index 5 becomes 4 and an index 4 becomes 5, so every touched pixel really changes whatever the sample holds there. Writing a fixed colour instead could by chance match what is already in the tile. The sample has 62 tile pages, so ten pages are always available.

I do not want to assume that ten edited tiles mean exactly ten changed files. The folder format gives one PNG per tile, so ten is the likely answer, but some other file may also depend on tile pixels. `editedFileCount` therefore compares the two unpacked folders held in memory and counts the pairs of name and bytes in the edited one that the first one lacks. The expected number then follows from what unpack gives and needs no upkeep if the format changes.

The timed loop has one trap. If every round updated to the edited style, the first round would write the changed files and every later round would find nothing to do, so the average would drift towards the unchanged case. I avoid this by alternating: round one goes from the sample to the edited style, round two goes back, and so on. Flipping bits makes the two directions the same kind of work, so each round finds the same number of files changed.

An alternative would be to restore the folder with the timer paused after each round. That doubles the work for every timed round, and the restoring is itself exactly the kind of update I want to time. Alternating turns that cost into a useful sample and keeps the loop free of `PauseTiming`.

The measure also needs a folder of its own. `updateUnchanged` works on `unpackedFolder()`, which the reading and packing measures probably share, and leaving that folder in the edited state would change what they read. A separate static temporary directory keeps them independent. It also gets its own record in the cache, since that is keyed by the folder's path.

The benchmark library may call a measure's function several times while it settles on an iteration count, and a previous call may have stopped after an odd number of rounds. So the function begins with an untimed update to `large()`. On the first call the folder does not exist yet and `updateFolder` writes it as `writeFolder` would; on later calls it brings back the starting state if needed. Keeping the directory static means that the whole folder is written only once per run of the program.

The check inside the loop is an exact comparison of `written` with the expected count. Suppose the edit changes ten files. An update that writes 10 passes, one that writes 0 because a stale key was trusted fails, and one that rewrites the whole folder fails too. The documented contract of `updateFolder` is that it writes each file whose bytes differ, so the exact number is what it promises. This is also what a test should pin down, and here it guards the figure against measuring the wrong thing.

The lambda that hands the files of `large()` to a sink stands in both `unpack` and `updateUnchanged`, and the new measure would need it for two styles. I give it one home in `filesOf`, which returns a `FolderMaker` for a given `Large`. The maker keeps a reference, which is safe because `large()` and `edited()` both return objects with static storage duration. `unpack` and `updateUnchanged` still pass the same work to `writeFolder` and `updateFolder`, so what they time stays the same.

For the ratio I use the plain reading time, as the row for the unchanged folder does. Ten small writes beside reading the whole folder should be a small part, and a shared baseline lets the two update rows be compared directly. The row names the number of tiles drawn on and the number of files written, so a reader can judge the size of the edit. Its aim column holds a dash, because there is no agreed target yet and I would rather not invent one.

The position of the row matters a little. `TimesReporter::seconds` throws `std::out_of_range` for a measure that did not run, and `runBenchmarks` then stops printing rows. If the new row stood before the pack row, a filtered run without the new measure would lose a row that it prints today. Placed last, it can only cost itself, although such a run now ends with the message that the ratios need every benchmark.

Finally, `main` makes the sample before any measure runs, so that the first measure does not carry that cost. The edited style needs the same treatment, and calling `editedFileCount()` there makes it and does the comparison as well. The price is a longer start of every run, filtered or not, because a second large style is built. I accept that, since both samples are then made in one place before any measure runs, and I reword the comment so that it covers both samples.

@@ -31,19 +31,56 @@
     FolderFiles folder;
 };
 
+// `style` saved, loaded again and unpacked in memory.
+Large makeLarge(const StyleDocument &style) {
+    Large made;
+    StyleDocument saved;
+    SilentProgress progress;
+    LineLog log;
+    DecliningPrompts prompts;
+    made.file = serializeStyle(style, saved, progress, log);
+    readStyle(made.doc, made.file, prompts, progress, log);
+    made.folder = unpackStyle(made.doc, made.file, std::nullopt);
+    return made;
+}
+
 const Large &large() {
+    static const Large l = makeLarge(makeLargeSampleStyle());
+    return l;
+}
+
+// How many tiles edited() has drawn on.
+constexpr int EditedTiles = 10;
+
+// The same style after a line was drawn across the top left tile of each of the first tile pages.
+// Flipping a bit of each index changes every pixel of the line, whatever the sample holds there.
+const Large &edited() {
     static const Large l = [] {
-        Large made;
-        StyleDocument saved;
-        SilentProgress progress;
-        LineLog log;
-        DecliningPrompts prompts;
-        made.file = serializeStyle(makeLargeSampleStyle(), saved, progress, log);
-        readStyle(made.doc, made.file, prompts, progress, log);
-        made.folder = unpackStyle(made.doc, made.file, std::nullopt);
-        return made;
+        StyleDocument style = makeLargeSampleStyle();
+        for (int page = 0; page < EditedTiles; ++page) {
+            uchar *row = style.TileStore.scanLine(page * PageSide + TileSide / 2);
+            for (int x = 0; x < TileSide; ++x)
+                row[x] ^= 1;
+        }
+        return makeLarge(style);
     }();
     return l;
+}
+
+// How many files differ between the folders of large() and edited(): what an update from one to
+// the other has to write.
+int editedFileCount() {
+    static const int count = [] {
+        const QSet<FolderFiles::value_type> before(large().folder.begin(), large().folder.end());
+        return int(std::count_if(edited().folder.begin(), edited().folder.end(),
+                                 [&before](const auto &file) { return !before.contains(file); }));
+    }();
+    return count;
+}
+
+// Makes the files of `style`, which must outlive the maker, one by one as unpack does.
+FolderMaker filesOf(const Large &style) {
+    return [&style](const FileSink &files) { unpackStyle(style.doc, style.file, std::nullopt, files); };
 }
 
 Progress &quiet() {
@@ -102,9 +139,7 @@
     int round = 0;
     for (auto _ : state) {
         const QString folder = dir.filePath(QString::number(round++));
-        writeFolder(
-            [](const FileSink &files) { unpackStyle(large().doc, large().file, std::nullopt, files); },
-            folder, quiet());
+        writeFolder(filesOf(large()), folder, quiet());
         removeRound(state, folder);
     }
 }
@@ -129,15 +164,32 @@
 // none written. The first update records what the folder's files were made from, as unpack does
 // when it writes a folder itself.
 void updateUnchanged(benchmark::State &state) {
-    const auto update = [] {
-        return updateFolder(
-            [](const FileSink &files) { unpackStyle(large().doc, large().file, std::nullopt, files); },
-            unpackedFolder(), quiet());
-    };
+    const auto update = [] { return updateFolder(filesOf(large()), unpackedFolder(), quiet()); };
     update();
     for (auto _ : state)
         if (update().written != 0)
             state.SkipWithError("the unchanged folder was written to");
+}
+
+// A folder brought in step after a few tiles were drawn on: every file read and compared, the
+// changed ones made again and written. The rounds go to the edited style and back in turn, so that
+// each of them finds the same number of files changed. The folder is this measure's own, since the
+// others expect theirs to hold the sample as it was unpacked.
+void updateEdited(benchmark::State &state) {
+    static const QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("edited"));
+    const auto update = [&folder](const Large &style) {
+        return updateFolder(filesOf(style), folder, quiet());
+    };
+    const int changed = editedFileCount();
+    // Makes the folder the first time; later it takes back what an odd number of rounds left.
+    update(large());
+    bool drawn = false;
+    for (auto _ : state) {
+        drawn = !drawn;
+        if (update(drawn ? edited() : large()).written != changed)
+            state.SkipWithError("the update wrote more or fewer files than the edit changed");
+    }
 }
 
 void pack(benchmark::State &state) {
@@ -162,6 +214,11 @@
              "within 1.3 x");
     printRow("pack that folder again", reporter.seconds("pack") / reporter.seconds("read"),
              "reading " + files + " of those sizes", duration(reporter.seconds("pack")), "under 1 s");
+    // Last, so that a run without this measure still prints the rows above.
+    printRow("unpack --update of that folder after drawing on " + std::to_string(EditedTiles) + " tiles (" +
+                 std::to_string(editedFileCount()) + " files written)",
+             reporter.seconds("update_edited") / reporter.seconds("read"),
+             "reading " + files + " of those sizes", duration(reporter.seconds("update_edited")), "-");
 }
 
 } // namespace
@@ -171,8 +228,10 @@
     const QTemporaryDir cache;
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     // Made before any measure runs: each takes about a second, so it runs only a few times and
-    // the first of them would otherwise carry the sample's making.
+    // the first of them would otherwise carry the making of the sample, or of the edited one and
+    // the comparison of both.
     large();
+    editedFileCount();
     // Creating a file costs this machine's file system anything from 20 us to 350 us, depending on
     // how many files were removed near it in the last minutes (ext4 without a journal steps over
     // recently freed inodes one by one). The repetitions of the measures are taken in random order,
@@ -191,6 +250,7 @@
                           {"unpack_in_memory", unpackInMemory, benchmark::kMillisecond},
                           {"read", readPlainFiles, benchmark::kMillisecond},
                           {"update_unchanged", updateUnchanged, benchmark::kMillisecond},
+                          {"update_edited", updateEdited, benchmark::kMillisecond},
                           {"pack", pack, benchmark::kMillisecond}},
                          printRatios);
 }
